The tests for the small scene components leave parts of the documented behaviour unchecked, so several plausible regressions would pass. The platform switch is tested with an empty entry only at the end of its list, and a right-landscape tick is never checked without the left one. A canvas handover is followed in one direction only. Please extend coverage to those cases, and to message colour, time and newest instance in the on-screen log, address checks, toast order and recovery, the fly-through player's options, and the scene helpers for parenting, resetting, name ties and alpha. Existing checks must stay as strong as they are.

The components here are small, and their headers promise quite specific things: which instance receives a message, on which platform a switch acts, which canvas hands its flags to which. The tests are the only place where these promises can be held. Several checks are weaker than the comments beside them suggest, and several promises have probably no check at all. I want to close those gaps without touching any component, so each new expectation has to follow from a declared contract or from a check that already passes.

The clearest weakness is in the platform switch. The list of objects to switch off is `{on, nullptr}`, and the comment says that the null entry must be skipped without stopping the rest. There is no rest: the null entry is last. A loop that gives up at the first empty entry switches `on` off, reaches `nullptr`, stops, and still satisfies both expectations.

I therefore build the list as `{on, nullptr, gone, last}`. On the Android row on a device, a correct component leaves `on` and `last` inactive. A component that stops at `nullptr` leaves `last` active, so the new expectation on `last` fails. On the rows whose platform does not match, `last` keeps its active flag, just as `on` does.

The `gone` entry covers a second kind of emptiness. The lists hold `Weak` references, which read as none once their target is destroyed. The order matters here: building a `Weak` asks the object for its life token, so the list has to be filled while `gone` still exists, and `World::DestroyImmediate` comes after that. Doing it the other way round would read a destroyed object inside the test itself. I keep the empty entries in the switch-off list, because that is the list for which skipping is already checked.

The same component is documented as acting when it is created. A separate test changes both flags by hand after the component has done its work, runs two frames and expects the manual values to survive. A version that reapplies its lists every frame would fail there. That test also checks `CurrentPlatform()` for a device and for the editor, because the rows of the existing table depend on that mapping.

In the orientation table, the rows around the place I extend tick landscape left and right together. With both ticked, an activator that reads the two flags the wrong way round gives the same answer. For example, if the flags are swapped, the row with both ticked and `LandscapeRight` still shows the panel. With only the right flag ticked, the swapped version hides it, while the new row expects it shown. I add single-tick rows for both landscape directions, and also for portrait against upside down.

The handover test ends once the wide canvas has taken over. Since the activators are updated one after the other, the two directions are not the same situation. Going one way, the old side probably hides its panel before the new side copies the flags; going back, the new side probably copies first. I turn the screen back with Menu switched on and Help switched off on the wide side, so both values have to travel. Help is the more telling one, since a handover that only ever switches panels on would miss it.

After that I destroy the upright root and expect `lastActiveCanvas()` to be none after the frame. The activator keeps that canvas in a static `Weak`, so the pointer it returns must not outlive the object. Leaving the item lists below Extra out of the return trip is deliberate. Their differing counts are already covered on the way out, and I do not want to rest a new check on how the comparison is written.

For `DebugText` I use two live instances. The header says that the newest one created is the instance, so a message logged afterwards has to reach the newer object and leave the older one empty. The colour is `{18, 171, 255, 255}`, whose three channels differ, so a mixed-up channel order shows in the text: the expected tag is `#12ABFF`. I check the stored message before any frame, when its timer is still 2 seconds, and again after one frame, when one sixtieth of a second should have gone.

The address test sends both lists through `GoToURL` and compares the opened addresses at the end. `IsWebAddress` is public as well, so I ask it about each address in both loops. Inside the second loop I also compare the number of opened addresses after every call, which makes a failure name the address that slipped through. In the first loop the accepted addresses must not appear as errors in the log. That has to be checked there, before the refused ones produce errors of their own.

The toast test shows one message and then moves to the editor. A recorder that keeps just the latest toast would satisfy a one-element list, so I send a second message and compare both in order. At the end I return to a device. `AndroidToastMessage` is a process-wide object that notes at creation whether there is an activity, so a stale editor state would drop the toast. I compare the count of warnings before and after rather than expecting a fixed number, since how many warnings one dropped toast gives is not promised.

For the fly-through player, the constructor takes a flag that makes it stay on a device. I check that such a player is still in the world, still owns its camera and reports it through `eyes()`. In the editor, a `movementSpeed` of 3 with the sideways axis at 1 gives 6 units after two frames, with the fast key up. I assume here that the speed is a plain factor per frame, as its name and default of 1 suggest. For the cursor lock I compare against the state read beforehand, because the starting state may be set on creation.

The scene helpers need three kinds of cases. Two siblings named `Slot` pin the rule that the earlier one wins, and `Buttons` placed after `ButtonLabel` pins that `Search` prefers the closer name to the first match. For `SetParent`, a child at local (1, 0, 0) below (1, 2, 3) stands at (2, 2, 3) and must stay there under another parent and under none. `Reset` is the opposite: the child moves to its parent's position (0, 5, 0), with no rotation and a scale of 1. A bare `nullptr` would be ambiguous between the two overloads, so the calls name the type, and both overloads get exercised.

I considered putting all of this into one shared table-driven harness, but the components have little in common beyond the fixture, and a failure would become harder to read. Extending the tests where the case belongs, and adding short named ones where the promise is separate, keeps each failure close to its cause. I also use whole-number coordinates in the pose checks, so exact comparison is reasonable there. `SetAlpha` gets its own small test with three different channels, so that a helper replacing the colour cannot pass.

@@ -103,6 +103,41 @@
   Wickerfield::DebugText::Log("after", 1.0f);
 }
 
+TEST_F(Wicker, DebugTextKeepsAMessagesColourAndTimeAndWritesToTheNewestInstance) {
+  GameObject* olderObject = World::Create("Older");
+  auto* olderShown = olderObject->AddComponent<engine::ui::Text>();
+  auto* older = olderObject->AddComponent<Wickerfield::DebugText>();
+  EXPECT_EQ(Wickerfield::DebugText::instance(), older);
+  GameObject* newerObject = World::Create("Newer");
+  auto* newerShown = newerObject->AddComponent<engine::ui::Text>();
+  auto* newer = newerObject->AddComponent<Wickerfield::DebugText>();
+  EXPECT_EQ(Wickerfield::DebugText::instance(), newer);
+
+  // Three different channels, so a mixed-up order would show in the text below.
+  const Wickerfield::Color32 colour{18, 171, 255, 255};
+  Wickerfield::DebugText::Log("note", colour, 2.0f);
+  ASSERT_EQ(newer->messages().size(), 1u);
+  EXPECT_EQ(newer->messages()[0].text, "note");
+  EXPECT_EQ(newer->messages()[0].textColor, colour);
+  EXPECT_FLOAT_EQ(newer->messages()[0].displayTimer, 2.0f);
+  EXPECT_TRUE(older->messages().empty());
+
+  // One frame takes 1/60 s off the time left and brings the message to the newer object only.
+  Runtime::Step();
+  ASSERT_EQ(newer->messages().size(), 1u);
+  EXPECT_NEAR(newer->messages()[0].displayTimer, 2.0f - 1.0f / 60.0f, 1e-4f);
+  EXPECT_EQ(newerShown->text, "<color=#12ABFF>note</color>\n");
+  EXPECT_EQ(newer->text(), newerShown->text);
+  EXPECT_TRUE(olderShown->text.empty());
+
+  // The older one does not step in when the newest goes: there is no instance, and messages drop.
+  World::Destroy(newerObject);
+  Runtime::Step();
+  EXPECT_EQ(Wickerfield::DebugText::instance(), nullptr);
+  Wickerfield::DebugText::Log("late", 1.0f);
+  EXPECT_TRUE(older->messages().empty());
+}
+
 TEST_F(Wicker, OrientationActivatorShowsItsPanelInTheTickedOrientations) {
   struct Case {
     bool portrait, upsideDown, left, right;
@@ -118,6 +153,13 @@
       {false, false, true, true, Orientation::LandscapeRight, true},
       {false, false, true, true, Orientation::LandscapeLeft, true},
       {false, false, true, true, Orientation::Portrait, false},
+      // One tick against its opposite: flags read the wrong way round fail here.
+      {true, false, false, false, Orientation::PortraitUpsideDown, false},
+      {false, true, false, false, Orientation::Portrait, false},
+      {false, false, true, false, Orientation::LandscapeLeft, true},
+      {false, false, true, false, Orientation::LandscapeRight, false},
+      {false, false, false, true, Orientation::LandscapeRight, true},
+      {false, false, false, true, Orientation::LandscapeLeft, false},
       {true, true, true, true, Orientation::AutoRotation, false},
   };
   for (const Case& c : cases) {
@@ -184,6 +226,23 @@
   EXPECT_TRUE(wide.help->activeSelf());
   EXPECT_TRUE(wide.extraLevel->transform().GetChild(0)->gameObject().activeSelf());  // counts differ
   EXPECT_EQ(Wickerfield::OrientationActivator::lastActiveCanvas(), engine::ui::RectTransform::Of(*wide.root));
+
+  // Turning back hands over in the other direction. Both flags are changed on the wide side first,
+  // so one panel has to come back on the upright side and the other has to go.
+  wide.menu->SetActive(true);
+  wide.help->SetActive(false);
+  engine::screen::SetOrientation(Orientation::Portrait);
+  Runtime::Step();
+  EXPECT_TRUE(upright.root->transform().GetChild(0)->gameObject().activeSelf());
+  EXPECT_FALSE(wide.root->transform().GetChild(0)->gameObject().activeSelf());
+  EXPECT_TRUE(upright.menu->activeSelf());
+  EXPECT_FALSE(upright.help->activeSelf());
+  EXPECT_EQ(Wickerfield::OrientationActivator::lastActiveCanvas(), engine::ui::RectTransform::Of(*upright.root));
+
+  // The remembered canvas reads as none once it has been destroyed.
+  World::Destroy(upright.root);
+  Runtime::Step();
+  EXPECT_EQ(Wickerfield::OrientationActivator::lastActiveCanvas(), nullptr);
 }
 
 TEST_F(Wicker, SetEnabledOnPlatformSwitchesOnlyOnItsPlatform) {
@@ -205,15 +264,44 @@
     Fresh(c.editor);
     GameObject* off = Child(nullptr, "Off", false);
     GameObject* on = Child(nullptr, "On", true);
+    GameObject* gone = Child(nullptr, "Gone", true);
+    GameObject* last = Child(nullptr, "Last", true);
+    // The null entry and the destroyed object must be skipped without stopping the rest, so they
+    // stand before "Last". The list is filled while "Gone" still exists, as a scene would do it.
+    const Wickerfield::SetEnabledOnPlatform::Objects disable{on, nullptr, gone, last};
+    World::DestroyImmediate(gone);
     // On a match the first list is switched on and the second off; otherwise both keep their
     // state. No frame is stepped before the checks, so the switch has to happen while the
-    // component is being added. The null entry must be skipped without stopping the rest.
+    // component is being added.
     World::Create("Switch")->AddComponent<Wickerfield::SetEnabledOnPlatform>(
-        c.platform, Wickerfield::SetEnabledOnPlatform::Objects{off},
-        Wickerfield::SetEnabledOnPlatform::Objects{on, nullptr});
+        c.platform, Wickerfield::SetEnabledOnPlatform::Objects{off}, disable);
     EXPECT_EQ(off->activeSelf(), c.switched) << c.editor;
     EXPECT_EQ(on->activeSelf(), !c.switched) << c.editor;
-  }
+    EXPECT_EQ(last->activeSelf(), !c.switched) << c.editor;
+  }
+}
+
+TEST_F(Wicker, SetEnabledOnPlatformActsOnlyWhenCreated) {
+  using Wickerfield::RuntimePlatform;
+  Fresh(true);
+  EXPECT_EQ(Wickerfield::CurrentPlatform(), RuntimePlatform::LinuxEditor);
+  Fresh(false);
+  EXPECT_EQ(Wickerfield::CurrentPlatform(), RuntimePlatform::Android);
+
+  GameObject* off = Child(nullptr, "Off", false);
+  GameObject* on = Child(nullptr, "On", true);
+  World::Create("Switch")->AddComponent<Wickerfield::SetEnabledOnPlatform>(
+      RuntimePlatform::Android, Wickerfield::SetEnabledOnPlatform::Objects{off},
+      Wickerfield::SetEnabledOnPlatform::Objects{on});
+  EXPECT_TRUE(off->activeSelf());
+  EXPECT_FALSE(on->activeSelf());
+
+  // What the scene does afterwards stands: the lists are not applied again in later frames.
+  off->SetActive(false);
+  on->SetActive(true);
+  Runtime::Steps(2);
+  EXPECT_FALSE(off->activeSelf());
+  EXPECT_TRUE(on->activeSelf());
 }
 
 TEST_F(Wicker, ExternalLinkOpensOnlyWebAddresses) {
@@ -228,8 +316,18 @@
       "", "http://", "https:///path", "ftp://example.com", "javascript:alert(1)", "file:///sdcard/x",
       "intent://scan/#Intent;scheme=zxing;end", "market://details?id=x", "http://a b", "https://a\nForged line",
       "httpsx://a"};
-  for (const auto& url : opened) link->GoToURL(url);
-  for (const auto& url : refused) link->GoToURL(url);
+  for (const auto& url : opened) {
+    EXPECT_TRUE(Wickerfield::ExternalLink::IsWebAddress(url)) << url;
+    link->GoToURL(url);
+    // Checked here, before the refused addresses put errors of their own into the log.
+    EXPECT_FALSE(sink->Contains(engine::LogLevel::Error, url)) << url;
+  }
+  for (const auto& url : refused) {
+    EXPECT_FALSE(Wickerfield::ExternalLink::IsWebAddress(url)) << url;
+    link->GoToURL(url);
+    // Counted after each call, so that a failure names the address that was let through.
+    EXPECT_EQ(engine::browser::OpenedURLs().size(), opened.size()) << url;
+  }
   // Both lists went through the same link, so equality with the first shows that accepted
   // addresses opened in order and that nothing from the second did.
   EXPECT_EQ(engine::browser::OpenedURLs(), opened);
@@ -246,12 +344,26 @@
             (std::vector<engine::android::Toast>{{"Saved!", engine::android::ToastLength::Short}}));
   EXPECT_TRUE(sink->Contains(engine::LogLevel::Info, "Wickerfield.AndroidToastMessage: Running on UI thread"));
 
+  // A second message joins the first one instead of replacing it, in the order of the calls.
+  Wickerfield::AndroidToastMessage::ShowMessage("Sent!");
+  EXPECT_EQ(engine::android::ShownToasts(),
+            (std::vector<engine::android::Toast>{{"Saved!", engine::android::ToastLength::Short},
+                                                 {"Sent!", engine::android::ToastLength::Short}}));
+
   // The reset also empties the list of shown toasts, so the check below sees only what the editor
   // run adds. The sink survives it and receives the warning.
   Fresh(true);  // a new process, in the editor
   Wickerfield::AndroidToastMessage::ShowMessage("Saved!");
   EXPECT_TRUE(engine::android::ShownToasts().empty());
   EXPECT_TRUE(sink->Contains(engine::LogLevel::Warning, "no Android activity"));
+
+  // Back on a device the activity is found again: the toast shows and no further warning comes.
+  const int warnings = sink->Count("no Android activity");
+  Fresh(false);
+  Wickerfield::AndroidToastMessage::ShowMessage("Back!");
+  EXPECT_EQ(engine::android::ShownToasts(),
+            (std::vector<engine::android::Toast>{{"Back!", engine::android::ToastLength::Short}}));
+  EXPECT_EQ(sink->Count("no Android activity"), warnings);
 }
 
 TEST_F(Wicker, EditorOnlyPlayerLeavesOnADeviceAndFliesInTheEditor) {
@@ -275,6 +387,48 @@
   Runtime::Steps(2);
   ASSERT_EQ(World::Find("Player"), player);
   EXPECT_FLOAT_EQ(player->transform().position().z, 4.0f);  // 1 unit a frame, doubled
+}
+
+TEST_F(Wicker, PlayerThatIsNotEditorOnlyStaysOnADevice) {
+  GameObject* player = World::Create("Player");
+  GameObject* camera = Child(player, "Camera");
+  auto* flyer = player->AddComponent<Wickerfield::TestEditorPlayer>(camera, false);
+  flyer->controls = [] { return Wickerfield::EditorControls{}; };
+  Runtime::Steps(2);
+  ASSERT_EQ(World::Find("Player"), player);
+  EXPECT_EQ(camera->transform().parent(), &player->transform());
+  EXPECT_EQ(flyer->eyes(), &camera->transform());
+  // Controls at rest move nothing.
+  EXPECT_EQ(player->transform().position(), engine::Vec3(0.0f));
+}
+
+TEST_F(Wicker, EditorPlayerFollowsItsSpeedAndTheCursorKey) {
+  Fresh(true);
+  GameObject* player = World::Create("Player");
+  auto* flyer = player->AddComponent<Wickerfield::TestEditorPlayer>(Child(player, "Camera"));
+  Wickerfield::EditorControls input;
+  flyer->controls = [&input] { return input; };
+
+  // Sideways at 3 units a frame, without the fast key: two frames make 6, and z stays put.
+  flyer->movementSpeed = 3.0f;
+  input.movement = engine::Vec2(1.0f, 0.0f);
+  Runtime::Steps(2);
+  EXPECT_FLOAT_EQ(player->transform().position().x, 6.0f);
+  EXPECT_FLOAT_EQ(player->transform().position().z, 0.0f);
+  input.movement = engine::Vec2(0.0f, 0.0f);
+
+  // Each frame with the key going down turns the lock over; a frame without it keeps the state.
+  const bool locked = flyer->cursorLocked();
+  input.toggleCursorLock = true;
+  Runtime::Step();
+  EXPECT_EQ(flyer->cursorLocked(), !locked);
+  input.toggleCursorLock = false;
+  Runtime::Step();
+  EXPECT_EQ(flyer->cursorLocked(), !locked);
+  input.toggleCursorLock = true;
+  Runtime::Step();
+  EXPECT_EQ(flyer->cursorLocked(), locked);
+  EXPECT_FLOAT_EQ(player->transform().position().x, 6.0f);
 }
 
 TEST_F(Wicker, FindAndSearchWalkTheHierarchyInactiveIncluded) {
@@ -308,4 +462,60 @@
   EXPECT_FALSE(root->IsDestroyed());
 }
 
+TEST_F(Wicker, FindAndSearchTakeTheEarlierOfEqualsAndTheCloserName) {
+  namespace X = Wickerfield::Extensions;
+  GameObject* root = World::Create("Root");
+  Child(root, "ButtonLabel");
+  GameObject* buttons = Child(root, "Buttons");
+  GameObject* slot = Child(root, "Slot");
+  Child(root, "Slot");
+  for (bool deep : {false, true}) {
+    EXPECT_EQ(X::Find(root->transform(), "Slot", deep), &slot->transform()) << deep;
+    EXPECT_EQ(X::Search(root->transform(), "Slot", deep), &slot->transform()) << deep;
+    // Neither name is exact. "Buttons" comes second but has only one letter too many.
+    EXPECT_EQ(X::Search(root->transform(), "Button", deep), &buttons->transform()) << deep;
+  }
+}
+
+TEST_F(Wicker, SetParentKeepsTheWorldPoseAndResetClearsTheLocalOne) {
+  namespace X = Wickerfield::Extensions;
+  GameObject* first = World::Create("First");
+  first->transform().localPosition = engine::Vec3(1.0f, 2.0f, 3.0f);
+  GameObject* second = World::Create("Second");
+  second->transform().localPosition = engine::Vec3(0.0f, 5.0f, 0.0f);
+  GameObject* child = Child(first, "Child");
+  child->transform().localPosition = engine::Vec3(1.0f, 0.0f, 0.0f);
+  const engine::Vec3 place(2.0f, 2.0f, 3.0f);
+  ASSERT_EQ(child->transform().position(), place);
+
+  // Both overloads, each with a parent and with none; a bare nullptr would fit either.
+  X::SetParent(*child, &second->transform());
+  EXPECT_EQ(child->transform().parent(), &second->transform());
+  EXPECT_EQ(child->transform().position(), place);
+  X::SetParent(*child, static_cast<engine::Transform*>(nullptr));
+  EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_EQ(child->transform().position(), place);
+  X::SetParent(*child, second);
+  X::SetParent(*child, static_cast<GameObject*>(nullptr));
+  EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_EQ(child->transform().position(), place);
+
+  // Reset works on the local values, so the child lands exactly on its parent.
+  X::SetParent(*child, second);
+  child->transform().SetLocalEulerAngles(engine::Vec3(0.0f, 90.0f, 0.0f));
+  child->transform().localScale = engine::Vec3(2.0f);
+  X::Reset(child->transform());
+  EXPECT_EQ(child->transform().parent(), &second->transform());
+  EXPECT_EQ(child->transform().position(), engine::Vec3(0.0f, 5.0f, 0.0f));
+  EXPECT_TRUE(child->transform().rotation() == engine::QuatIdentity());
+  EXPECT_EQ(child->transform().lossyScale(), engine::Vec3(1.0f));
+}
+
+TEST_F(Wicker, SetAlphaKeepsTheColour) {
+  auto* label = World::Create("Label")->AddComponent<engine::ui::Text>();
+  label->color = engine::Color{0.2f, 0.4f, 0.6f, 1.0f};
+  Wickerfield::Extensions::SetAlpha(*label, 0.25f);
+  EXPECT_EQ(label->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+}
+
 }  // namespace
